The tests for single-file atomic writes do not check the recorded failure reason or a disk that fills up. Cover a missing folder's error number, and a full disk that must leave the old file intact and nothing beside it, because saved games depend on this.

The atomic-write test asks `WriteFileAtomic` to write into `NODIR`, a folder that does not exist, and checks only that the call returns false. The header promises more: `LastWriteError` holds the host's error number after any failed write and 0 after one that succeeded. If `WriteFileAtomic` returned false but left a stale or zero reason, this check would still pass and the player would probably see a wrong message. An `ENOENT` check directly after the failing call closes that gap, and it has to come before the next write, which replaces the recorded reason.

The second gap is a disk that fills up during a single write. `SetDiskSpaceForTests` simulates this by accepting a given number of bytes and then failing every write, so neither a real full volume nor a new hook is needed. I prefer a separate test to more lines in the existing one, because the disk limit is global state and is easier to follow when it is set and lifted in one short loop. The limit goes back to -1 before any check runs, so a failed expectation cannot leave later tests on a full disk.

The new contents are ten bytes, and the loop gives the disk room for 0, 1 and 9. With 0 nothing can be written; with 9 all but the last byte fits, which is where code that ignores a short write would go wrong. In each case the call must return false, the reason must be `ENOSPC`, `save1.dat` must still read "old contents", and `DATA` must hold just `Levels` and `save1.dat`. That last check catches a temporary file left behind.

After the loop the same write runs without a limit. It must succeed, set `LastWriteError` back to 0 and leave ten `n` characters in the file, which shows that a full disk does not spoil the next save. I leave out a limit of exactly ten bytes, since the purpose here is the failure and the recovery from it. The program itself needs no change: the header already states these results, so the checks only pin them down.

@@ -146,6 +146,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // A directory that does not exist: the write fails and the old files are untouched.
   EXPECT_FALSE(WriteFileAtomic("NODIR\\x.dat", "x", 1));
+  EXPECT_EQ(LastWriteError(), ENOENT);
   // A write that cannot be put in place (here the name is taken by a directory) leaves no temporary file.
   fs::create_directory("DATA/busy.dat");
   EXPECT_FALSE(WriteFileAtomic("DATA\\busy.dat", "x", 1));
@@ -288,6 +289,24 @@
   }
   EXPECT_FALSE(WriteFilesTogether({{"NODIR\\a.dat", "a"}}));
   EXPECT_EQ(WriteErrorText(LastWriteError()), "no such folder");
+}
+
+// A single file on a full disk keeps its old contents, and is written once there is room again.
+TEST_F(DosFileTest, AtomicWritesOnAFullDiskKeepTheOldFile) {
+  Write("DATA/save1.dat", "old contents");
+  const std::vector<uint8_t> bytes(10, 'n');
+  for (const int space : {0, 1, 9}) {
+    SetDiskSpaceForTests(space);
+    const bool ok = WriteFileAtomic("DATA\\save1.dat", bytes);
+    SetDiskSpaceForTests(-1);
+    EXPECT_FALSE(ok) << space;
+    EXPECT_EQ(LastWriteError(), ENOSPC) << space;
+    EXPECT_EQ(Text("DATA/save1.dat"), "old contents") << space;
+    EXPECT_EQ(Names("DATA"), (std::set<std::string>{"Levels", "save1.dat"})) << space;
+  }
+  ASSERT_TRUE(WriteFileAtomic("DATA\\save1.dat", bytes));
+  EXPECT_EQ(LastWriteError(), 0);
+  EXPECT_EQ(Text("DATA/save1.dat"), std::string(10, 'n'));
 }
 
 // What a kill leaves, put in place by hand: a commit whose note was written is finished, one without
